A captured line may have a comma between its timestamp and its frame, since commas also separate pasted bytes. Today the time parser takes digits after that comma as a fraction of a second, so `2024-05-06 12:34:56,68,01,00` silently loses its 68. Without the date, the same line is not recognised as timestamped at all.

A comma after the time, or before a `TX:`/`RX:` tag, should separate the fields, and the frame should keep its first byte. Comma fractions of three, six or nine digits must still work. In an untagged line, two, four or eight digits after the comma should count as frame bytes.

The fault is in `TimeOfDay`. After the three groups of `hh:mm:ss` it accepts either `.` or `,` and then consumes every digit that follows. For a dot that is right, because a dot has no other meaning in these lines. A comma has two meanings, however: it is a decimal separator in some log formats, and `IsSeparator` in hex_bytes.h also accepts it between bytes, as in "68,01,...". The present code always chooses the first meaning, and a frame that begins with 68 begins with two digits.

Take `2024-05-06 12:34:56,68,01,00`. The dated branch of `Timestamp` calls `TimeOfDay`, which steps over the comma and the 68 and returns the position of the next comma. The dated branch does not check what follows, so `FramePart` goes on with `,01,00` and the bytes become 01 00. Nothing reports the loss, and whatever decodes the line sees a frame without its start byte. With the new lines the time ends at the first comma, that comma is dropped, and the bytes are 68 01 00.

The same line without a date fails differently. `TimeOfDay` again stops after 68, but the last return of `Timestamp` demands a blank there, finds a comma and gives 0. The whole text, colons included, then goes on as the frame, and the hexadecimal parser presumably refuses it. If the bytes are separated by blanks, as in `12:34:56,68 01 00`, the blank check passes and the 68 is lost silently here too. So both branches need the corrected fraction, and the undated one must also accept a comma after the time.

The simplest remedy would be to stop treating a comma as a decimal separator, but that breaks `12:34:56,123 68 01`, which works today and is a common logging format. Looking for the value 68 after the comma is tempting too, but it ties the timestamp parser to one start byte and still misreads a fraction such as 681. I prefer to decide by the shape of the digits, because bytes are written as pairs and fractions usually come in groups of three.

The rule for a comma is therefore as follows. An odd number of digits up to nine cannot be whole bytes, so it is a fraction. Six digits are taken as microseconds. Two, four or eight digits, and runs longer than nine, are left to the frame. The digits must also end at a separator or at the end of the text. This keeps an unspaced frame such as `68AAAAAAAAAAAA68` whole, since its first two digits are followed by a letter, and it leaves `0x68` alone, since the 0 is followed by an x.

A tag settles the question better than any count, because no frame bytes stand in front of `TX:` or `RX:`. If the next character after the digits, blanks and commas is R or T in either case, the digits are a fraction whatever their number. Neither letter is a hexadecimal digit, so this test cannot mistake a byte for a tag. It means that `12:34:56,78 TX: 68 01` still reads 78 as hundredths of a second.

Some ambiguity remains, and I accept it knowingly. An untagged `12:34:56,680100 000000` still reads its first six digits as microseconds, as it does now, because nothing in the text distinguishes the two readings. In the other direction, an untagged `12:34:56,78 68 01` used to lose the 78 as a fraction and now yields the bytes 78 68 01. That is the price of not losing a 68 in the same position, and frame_input.h documents the fraction as `.fff`, so two digits after a comma were never a promised form.

Once `TimeOfDay` can stop at the comma, something else has to drop it. The present code consumes it as part of the fraction, and this is why `2024-05-06 12:34:56,TX: 68` finds its tag today. `FramePart` now drops one comma after a timestamp and trims blanks again before it looks for the tag. It does so only when a timestamp was found, so a line without one is handled as before. As a side effect, a tag is also found after `12:34:56.123,` and after a bracketed stamp followed by a comma. For plain bytes the dropped comma makes no difference, because the parser ignores separators anyway.

The dot path keeps its behaviour: any number of digits, including none, is consumed. Decimal commas with three digits give the same result as before when a blank follows. The signatures of `FramePart` and `FrameOfLine` stay as they are, so the decode page, which passes its first line to `FrameOfLine`, gets the corrected reading without any change of its own.

Tests should pin the dated and undated forms of `12:34:56,68,01,00`, both expecting 68 01 00, and the blank-separated variant. They should also cover an unspaced frame after the comma, `,123` and `,123456` before bytes, `,78` before a tag, and a tag directly after the comma. A case with a dot fraction followed by a comma and bytes guards the path where both characters appear.

@@ -27,6 +27,10 @@
 constexpr size_t kFrameSize = sizeof(PROTOCOL_PARAM::cFrame);
 // Standard input is descriptor 0 on POSIX and in the C run time of Windows.
 constexpr int kStandardInput = 0;
+// The digits of a fraction of a second after a comma: microseconds, and the
+// most there are (nanoseconds).
+constexpr size_t kMicrosecondDigits = 6;
+constexpr size_t kMaxFractionDigits = 9;
 
 std::string TooLong(size_t count) {
     return std::to_string(count) + " bytes, more than the " + std::to_string(kFrameSize) +
@@ -42,6 +46,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits from `first` to `end`, after the comma behind a time,
+// are its fraction. A comma also separates pasted bytes ("12:34:56,68,01"),
+// so digits that can be whole bytes are left to the frame: a fraction has six
+// digits or an odd number of them, at most nine, and ends at a separator. No
+// bytes stand in front of a tag, so there any digits are a fraction.
+bool IsCommaFraction(std::string_view text, size_t first, size_t end) {
+    const size_t digits = end - first;
+    if (digits == 0) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(" \t,", end);
+    if (next != std::string_view::npos &&
+        std::string_view("RTrt").find(text[next]) != std::string_view::npos) {
+        return true;  // the first letter of a tag is no hexadecimal digit
+    }
+    if (end < text.size() && !IsSeparator(text[end])) {
+        return false;
+    }
+    return digits <= kMaxFractionDigits && (digits % 2 == 1 || digits == kMicrosecondDigits);
+}
 
 // "dd" and a separator after it, `count` times ("hh:mm:ss" is 3 groups with
 // ':'); the last group has no separator after it.
@@ -63,16 +88,22 @@
     return at;
 }
 
-// hh:mm:ss with an optional fraction, at text[at]; the position after it.
+// hh:mm:ss with an optional fraction, at text[at]; the position after it. A
+// comma that starts no fraction is not part of the time.
 size_t TimeOfDay(std::string_view text, size_t at) {
     at = Groups(text, at, 3, ':');
-    if (at != std::string_view::npos && at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-    }
-    return at;
+    if (at == std::string_view::npos || at >= text.size() ||
+        (text[at] != '.' && text[at] != ',')) {
+        return at;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (text[at] == ',' && !IsCommaFraction(text, at + 1, end)) {
+        return at;
+    }
+    return end;
 }
 
 // The length of a timestamp at the start of text, 0 when there is none.
@@ -87,8 +118,11 @@
         return end == std::string_view::npos ? 0 : end;
     }
     at = TimeOfDay(text, 0);
-    // A time is followed by a blank; "12:34" alone is no timestamp.
-    return at == std::string_view::npos || (at < text.size() && !IsBlank(text[at])) ? 0 : at;
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // A time is followed by a blank or a comma; "12:34" alone is no timestamp.
+    return at < text.size() && !IsBlank(text[at]) && text[at] != ',' ? 0 : at;
 }
 
 std::string_view TrimFront(std::string_view text) {
@@ -238,7 +272,11 @@
 
 std::string_view FramePart(std::string_view line, LineTag *tag) {
     std::string_view text = TrimFront(line);
-    text = TrimFront(text.substr(Timestamp(text)));
+    const size_t stamp = Timestamp(text);
+    text = TrimFront(text.substr(stamp));
+    if (stamp > 0 && !text.empty() && text.front() == ',') {
+        text = TrimFront(text.substr(1));  // the comma between the timestamp and the rest
+    }
     *tag = LineTag::kNone;
     if (HasTag(text, "RX")) {
         *tag = LineTag::kReceived;
